The gang choice tests for the window-drawn table check how many own tiles are locked but not which ones, and they never cancel a choice that was opened again. Both should be pinned down, so that locking the wrong tile or a failing repeat cancel gets noticed.

Locked() adds up bLocked over the first 14 records of the own hand, so it yields a number and loses the identity of the tiles. The gang test compares that number with 1, and only the comment beside the check says that the locked tile must be 5. If the scene locked tile 0 and left tile 5 free, Locked() would still return 1 and the check would pass.

I want the check itself to state what the comment states. A second helper, LockedTiles(), walks the same 14 records and collects the nCode of each locked one. With the correct marks it returns a vector holding 5. With tile 0 locked by mistake it returns a vector holding 0, and the comparison fails. Comparing codes is better than checking bLocked at a fixed record index, because the expectation then does not depend on where the tile sits in the hand. Locked() stays, since a plain count is enough where no tile may be locked.

The other gap is the repeat cancel. The button's cell in windowCells[0] is 200 while the choice is open and 40 once it is cancelled, so the state has to survive more than one round trip. I give this a case of its own instead of extending the existing test, so that the existing sequence of presses stays as it is. After three presses the cell should be 200, the select mode 2 and the locked tile again 5. The fourth press should bring the cell back to 40 and the select mode to 0, with no tile locked.

The new case also has to show that no request leaves the client. Fence() waits for an answered hu, so anything sent earlier has reached the server before the counts of 229047 and 229015 are read, and both must be 0. The hand is the one with two concealed gangs, because a single candidate would probably be declared at once and leave no choice to cancel.

@@ -20,6 +20,15 @@
         for (int i = 0; i < 14; ++i) n += scene.Tiles().m_hands[kOwnView][i].bLocked;
         return n;
     }
+    // The codes of the locked own tiles, in the order of their records.
+    std::vector<int> LockedTiles() {
+        std::vector<int> codes;
+        for (int i = 0; i < 14; ++i) {
+            const MJTileInfo& tile = scene.Tiles().m_hands[kOwnView][i];
+            if (tile.bLocked) codes.push_back(tile.nCode);
+        }
+        return codes;
+    }
     // A waited request answered: whatever was sent before it has arrived.
     void Fence() {
         Reply(229080, 10);
@@ -37,7 +46,7 @@
     scene.OnBtnGang();
     EXPECT_EQ(play.windowCells[0], 200);
     EXPECT_EQ(scene.GetSelectMode(), 2);
-    EXPECT_EQ(Locked(), 1);  // only tile 5 takes no part in a gang
+    EXPECT_EQ(LockedTiles(), std::vector<int>{5});  // the only tile with no part in a gang
     scene.OnBtnGang();
     EXPECT_EQ(play.windowCells[0], 40);
     EXPECT_EQ(scene.GetSelectMode(), 0);
@@ -46,6 +55,24 @@
     scene.OnBtnGang();
     EXPECT_EQ(play.windowCells[0], 200);
     EXPECT_EQ(scene.GetSelectMode(), 2);
+    Fence();
+    EXPECT_EQ(Count(229047), 0);
+    EXPECT_EQ(Count(229015), 0);
+}
+
+TEST_F(GdiClaims, AGangChoiceOpenedAgainLocksTheSameTileAndCancelsAgain) {
+    scene.SetClockHand(6);
+    OwnHand({0, 9, 18, 1, 10, 19, 28, 5}, 27);
+    scene.ShowClaimButton(2, 1);
+    // Opened, cancelled and opened again.
+    for (int press = 0; press < 3; ++press) scene.OnBtnGang();
+    EXPECT_EQ(play.windowCells[0], 200);
+    EXPECT_EQ(scene.GetSelectMode(), 2);
+    EXPECT_EQ(LockedTiles(), std::vector<int>{5});
+    scene.OnBtnGang();
+    EXPECT_EQ(play.windowCells[0], 40);
+    EXPECT_EQ(scene.GetSelectMode(), 0);
+    EXPECT_EQ(Locked(), 0);
     Fence();
     EXPECT_EQ(Count(229047), 0);
     EXPECT_EQ(Count(229015), 0);
